Md5Hex copies its entire input into a second buffer only so that it can append the padding and the length. Each call therefore needs at least twice the input's memory, although only the last few bytes are affected by padding. The same function also builds the sine table, pads, runs the block steps and prints, which makes the reference hard to check against the RFC. We want full blocks hashed directly from the caller's bytes, extra storage that does not grow with the input, and the block computation separate from the padding. Digests and the Md5Hex signature must stay the same.

After computing the sine table, Md5Hex constructs message, a std::vector that holds every byte of the input. It then appends 0x80, zeros up to a size of 56 modulo 64, and eight length bytes. The block loop reads only from message and never from bytes. The copy exists purely because the padding has to follow the data contiguously. For a large input, nearly all of that memory duplicates bytes the caller already holds, and the push_back calls after an exact-size construction probably force a reallocation that briefly costs even more.

The second problem is readability, which matters for code whose purpose is to be an independent check. The engine's digests are compared with this function, so a reader should be able to convince himself that it is right. At present the table, the padding, the four state words, the block loop and the hex output share one scope. Whoever wants to verify the padding rule has to find it between the table and the loop.

MD5 needs only the four state words to carry over from one block to the next, so nothing requires the whole message to be in memory at once. I give those words and the table to a small struct, Md5State, whose AddBlock takes a pointer to 64 bytes and updates the state. Md5Hex can then call AddBlock on addresses inside bytes for the full blocks, and on addresses inside a small local buffer for the end of the message. The steps inside the block stay as they are, because only the source of the sixteen words changes.

A smaller alternative is to keep the single loop and choose a pointer per block, either into bytes or into a padded buffer. That would remove the copy, but it would put yet another decision into a function that already does too much. Going the other way, a public incremental hasher would need a new declaration in the header, and the tests only ever ask for the digest of one complete span. A struct in the unnamed namespace gives the separation without widening the interface. The table moves into SineTable with its formula unchanged, and it is still computed once per Md5Hex call, as a member of the state.

The size of the local buffer follows from the padding rule. After the full blocks, at most 63 bytes remain. The 0x80 byte and the eight length bytes need nine more, so 72 bytes is the worst case and two blocks always suffice. I therefore use a zero-initialised array of 128 bytes, which also supplies the zero padding without a loop. If the remainder is below 56 bytes, everything fits into one block; otherwise the length goes at the end of the second one. That matches the present while condition: a remainder of 55 becomes 56 with the 0x80 byte and needs no zeros, while 56 becomes 57 and has to run on to 120.

An input of 64 bytes shows the case where the data ends exactly on a block boundary. Today message grows to 65 bytes, then to 120 with zeros and to 128 with the length, so two blocks are hashed. Under the new code the first block is read from bytes, the remainder is empty, tail[0] is 0x80 and tailSize is 64. The bit length is 512, so tail[56] is 0 and tail[57] is 2. Again two blocks with the same contents are hashed, but only the second one is built in a local buffer.

An input of 120 bytes exercises the two-block ending. Today message becomes 121 bytes, then 184, then 192, which makes three blocks. With the change, one block comes directly from bytes and 56 bytes remain, so tailSize is 128 and the length 960 is stored from tail[120] onwards as 0xC0 and 0x03. That is again three blocks in the same order. The empty input also works: no full block is read, the copy covers an empty range, and one block containing 0x80 and zeros is hashed.

The bit length must still come from the full bytes.size() and not from the remainder, which is the easiest mistake to make once padding works on a short tail. Order matters too: all full blocks have to go in before the tail, since each block starts from the state the previous one left. The comment at the top of the file describes padding a copy of the whole input, so it has to be reworded, and <vector> gives way to <algorithm> for std::copy.

The existing tests already pin the empty input and the three-letter abc message against known digests, and those have to hold unchanged. The lengths most worth pinning in addition are 55, 56, 63, 64 and 65, together with 119 and 120, because they cover both sides of the one-block and two-block endings with and without a preceding full block. Their expected digests should come from an independent MD5 implementation, since comparing this function with itself would prove nothing.

@@ -1,13 +1,13 @@
 /*
- * Pads a copy of the whole input to full 64-byte blocks, runs 64 steps over each block and prints
- * the four state words as hex. Each block starts from the state the previous one left, so blocks
- * must go in order.
+ * Runs 64 steps over each full 64-byte block where it lies in the input, then over a padded copy of
+ * the bytes left over, and prints the four state words as hex. Each block starts from the state the
+ * previous one left, so blocks must go in order.
  */
 #include "tests/detection/md5_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace veltrane::testing {
 
@@ -21,27 +21,25 @@
 // n must be 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
 uint32_t RotateLeft(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
 
-}  // namespace
-
-std::string Md5Hex(std::span<const uint8_t> bytes) {
+std::array<uint32_t, 64> SineTable() {
     // The sine table, computed as the RFC defines it.
     std::array<uint32_t, 64> k;
     // The sine is of i + 1 radians; its absolute value stays below 1, so the product fits 32 bits.
     for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
 
-    std::vector<uint8_t> message(bytes.begin(), bytes.end());
-    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
-    // The 0x80 byte is added even when the input already fills a block: 64 bytes become 65, then
-    // 120 with zeros, then 128 with the length.
-    message.push_back(0x80);
-    while (message.size() % 64 != 56) message.push_back(0);
-    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+    return k;
+}
 
+// The four state words, carried from block to block. Padding is the caller's business.
+struct Md5State {
     uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    for (size_t block = 0; block < message.size(); block += 64) {
+    const std::array<uint32_t, 64> k = SineTable();
+
+    // Reads exactly 64 bytes from block.
+    void AddBlock(const uint8_t* block) {
         uint32_t m[16];
         for (int i = 0; i < 16; ++i) {
-            const uint8_t* p = &message[block + 4 * i];
+            const uint8_t* p = block + 4 * i;
             m[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
         }
         uint32_t a = a0, b = b0, c = c0, d = d0;
@@ -72,9 +70,31 @@
         c0 += c;
         d0 += d;
     }
+};
+
+}  // namespace
+
+std::string Md5Hex(std::span<const uint8_t> bytes) {
+    Md5State state;
+    const size_t wholeSize = bytes.size() - bytes.size() % 64;
+    for (size_t at = 0; at < wholeSize; at += 64) state.AddBlock(&bytes[at]);
+
+    // At most 63 bytes are left. The 0x80 byte is added even when none are, so an input that fills
+    // its last block still gets one more.
+    const std::span<const uint8_t> rest = bytes.subspan(wholeSize);
+    std::array<uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // The 0x80 byte and the length take 9 bytes, so 55 left over fit one block and 56 need two.
+    const size_t tailSize = rest.size() < 56 ? 64 : 128;
+    // The length is that of the whole input, in bits, low byte first.
+    const uint64_t bitLength = static_cast<uint64_t>(bytes.size()) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) state.AddBlock(&tail[at]);
+
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (uint32_t word : {a0, b0, c0, d0})
+    for (uint32_t word : {state.a0, state.b0, state.c0, state.d0})
         for (int i = 0; i < 4; ++i) {
             // Low byte first: a word of 0x67452301 prints as 01234567.
             const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
